When the inventory is full, a weapon pickup is meant to swap the new weapon for the one in hand, but the swap only works for some weapons. If the weapon in hand cannot be dropped, or the hands are empty, the new weapon is added over the limit. If it is one that does not count towards the total, such as a knife, the player loses it and still ends up over the limit. A full inventory should trade away one weapon that frees a place, choosing sensibly, and the pickup should be refused, changing nothing, when no weapon can be given up.

The weak spot is the full-inventory branch in WeaponPickupItem::Give. It runs when the new weapon has addsToTotalWeaps set and inv->totalWeapons has reached inv->maxWeapons. It then takes inv->currentWeaponUnit, and if that unit is droppable, it clears haveWeapon on it. Whatever happened there, the code goes on to set haveWeapon on the new unit, update the total and select the new weapon.

So the branch never asks whether it actually made room. There are three ways for it to fail. The unit in hand may not be droppable, in which case nothing is released. There may be no current unit at all, with the same outcome. Or the unit in hand may be droppable but have addsToTotalWeaps false, in which case it is taken away although its loss frees no place. In all three cases the new weapon is still granted, and maxWeapons stops being a limit.

The third case is the worst for the player, because it costs something and achieves nothing. Take maxWeapons 3 and totalWeapons 3, with slots 1, 2 and 3 owned, counted and droppable, and a knife in slot 0 in hand that is droppable but does not count. The player uses a pickup for slot 4. Under the present lines the knife's haveWeapon becomes false, slot 4 becomes owned, and UpdateTotalWeapons, which probably counts the owned units that add to the total, arrives at 4. The knife is gone and the limit of 3 is exceeded.

The condition that matters is therefore whether giving a unit up frees a place. That is true when the unit is owned, counts towards the total and is droppable. I want this as one small predicate, FreesPlace, which also accepts a null pointer, because every candidate has to pass the same test and a candidate may be absent.

The smallest fix would be to apply that predicate to the weapon in hand and refuse the pickup otherwise. I reject it because it makes pickups fail for a reason the player can hardly guess: with a knife out, a rifle on the ground could not be taken, although two other guns could make way. Searching for another weapon keeps the pickup useful in just the situations where the present code breaks the limit.

The inventory also offers DropCurrentWeapon, which puts the weapon in hand down as a pickup and raises the next one. I leave it alone here. It only deals with the weapon in hand, which is the very weapon that may be unsuitable, and the switch it starts would probably compete with the Select call for the new weapon at the end of Give. A traded weapon simply stops being owned, as it does now.

The order of the search needs some thought. The weapon in hand stays the first choice, so an ordinary swap gives the same result as before. Next comes inv->lastWeapon, the weapon held before the current one. This fits a grenade raised over a gun, where the gun is what the player was really using. After that I go through units() in slot order and prefer a gun with no rounds at all, because losing it hurts least; failing that, the first suitable slot is taken.

Two details in that search deserve care. A melee weapon may have any value in its ammunition fields, so the test for an empty gun requires meleeSwingDelay to be zero or less, which the weapon's own definition uses to mark a weapon that is not melee. And slot order starts at slot 0, which is also the default of backupWeapon, so a naive loop would sacrifice the fallback weapon first. I keep the backup out of both the previous-weapon step and the loop, and offer it only when no other weapon can go.

Both lastWeapon and grenadeWeapon start at -1 in this inventory, so a missing slot is an ordinary state. UnitAt probably returns null for a negative index, but I check lastWeapon and backupWeapon for a negative value before the lookup instead of relying on that. The new weapon itself can never be chosen, because at this point it is not owned and FreesPlace requires haveWeapon.

With the search in place, the knife example comes out differently. If lastWeapon is 2, slot 2 gives way, the knife keeps haveWeapon, slot 4 becomes owned and the total stays at 3. In a second example the gun in slot 1 is in hand and not droppable, lastWeapon is -1, slot 2 has 40 spare rounds, and slot 3 has neither spare rounds nor rounds in the clip. Today slot 4 is added as a fourth weapon. With the search, slot 3 is given up, although slot 2 comes before it.

When nothing qualifies, Give returns false. The comment at the top of the file already states the contract: a false result must mean that nothing has changed, and only a true result leads on to the sound and the removal. I therefore make the choice first and keep it in a local pointer, and clear its haveWeapon flag only next to the line that sets the new one. Both flags are still settled before UpdateTotalWeapons, and Select still comes last.

The trade is strictly one for one. If a loadout already puts the player above maxWeapons, a pickup leaves the total where it was and does not strip several weapons at once, which seems the kinder reading of a limit. A weapon that does not count towards the total skips the trade entirely, as it does today. What still has to be checked is a pickup used in the middle of an off-hand throw, because the end of the throw goes back to the previous weapon, which may be the one just given up; the Select call probably settles that.

Tests should pin down the plain swap with a droppable, counted weapon in hand, since that must not move. Beyond that, I want one case with an uncounted knife in hand, which must stay owned while the total stays at the limit, and one with a weapon in hand that cannot be dropped, where an empty gun goes before a loaded one. A further case should have the backup as the only weapon able to go. The last should make every counted weapon undroppable and check that the flags, the total and the weapon in hand are untouched and that the pickup is still there.

@@ -3,12 +3,16 @@
  * finds the player and calls the virtual Give, where each kind changes the player or the weapon
  * inventory. Only a true result leads on to the sound and the removal, so Give must return false
  * without having changed anything.
+ *
+ * With a full inventory a weapon pickup is a trade, one weapon for another: a weapon whose loss
+ * frees a place makes way for the new one, and the pickup is refused when there is no such weapon.
  */
 #include "platform/kit/Pickups.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/media/AudioSource.h"
 #include "platform/kit/KitLookup.h"
 #include "platform/kit/PlayerContract.h"
@@ -61,6 +65,42 @@
     return true;
 }
 
+namespace {
+// Whether giving this weapon up makes room for another: it must be owned, count towards the total
+// and be droppable. A knife that does not count would be lost without freeing a place.
+bool FreesPlace(const WeaponUnit* unit) {
+    return unit && unit->haveWeapon && unit->addsToTotalWeaps && unit->droppable;
+}
+
+// No rounds in the clip and none spare. A melee weapon needs no rounds, so it is never empty.
+bool IsEmptyGun(const WeaponUnit& unit) {
+    return unit.meleeSwingDelay <= 0 && unit.ammo <= 0 && unit.bulletsLeft <= 0;
+}
+
+// The weapon a full inventory gives up for a new one, or null when none can go. In order of
+// preference: the weapon in hand, the one held before it, an empty gun, the first other slot.
+// The backup weapon, unless it is in hand, goes only when nothing else can.
+WeaponUnit* WeaponToGiveUp(const WeaponInventory& inv) {
+    WeaponUnit* current = inv.currentWeaponUnit.get();
+    if (FreesPlace(current)) return current;
+
+    // Either index is negative when there is no such weapon.
+    WeaponUnit* backup = inv.backupWeapon >= 0 ? inv.UnitAt(inv.backupWeapon) : nullptr;
+    WeaponUnit* previous = inv.lastWeapon >= 0 ? inv.UnitAt(inv.lastWeapon) : nullptr;
+    if (previous != backup && FreesPlace(previous)) return previous;
+
+    WeaponUnit* choice = nullptr;
+    for (const engine::Ref<WeaponUnit>& slot : inv.units()) {
+        WeaponUnit* unit = slot.get();
+        if (unit == backup || !FreesPlace(unit)) continue;
+        if (IsEmptyGun(*unit)) return unit;
+        if (!choice) choice = unit;
+    }
+    if (!choice && FreesPlace(backup)) choice = backup;
+    return choice;
+}
+}  // namespace
+
 bool WeaponPickupItem::Give(PlayerContract& player) {
     WeaponInventory* inv = player.WeaponInventoryComponent.get();
     WeaponUnit* unit = inv ? inv->UnitAt(weaponNumber) : nullptr;
@@ -71,12 +111,16 @@
         unit->ammo = std::min(unit->maxAmmo, unit->ammo + unit->bulletsPerClip);
         return true;
     }
-    // A full inventory swaps the weapon in hand for the new one.
-    if (unit->addsToTotalWeaps && inv->totalWeapons >= inv->maxWeapons)
-        if (WeaponUnit* current = inv->currentWeaponUnit.get())
-            if (current->droppable) current->haveWeapon = false;
+    // A full inventory trades one of its weapons for the new one. The choice is made before any
+    // flag changes, so a refusal leaves the inventory as it was.
+    WeaponUnit* givenUp = nullptr;
+    if (unit->addsToTotalWeaps && inv->totalWeapons >= inv->maxWeapons) {
+        givenUp = WeaponToGiveUp(*inv);
+        if (!givenUp) return false;
+    }
     // Both haveWeapon flags are settled before the total is updated, and Select comes last, when
     // the new weapon is already owned.
+    if (givenUp) givenUp->haveWeapon = false;
     unit->haveWeapon = true;
     inv->UpdateTotalWeapons();
     inv->Select(weaponNumber);
